floorBurstTimeline prepares a stored floor timeline in up to four separate rounds: length, particle removal, short embers and colour roles. Each round rebuilds the timeline and copies all the clips it keeps, even those it does not change, and particle clips are resized before being thrown away. This happens whenever a burst is prepared, and the rules for one clip are spread over several places. Rework the preparation so that a burst's timeline is built once and each kept clip is copied once. The resulting timelines must stay exactly as they are today, for fixed lengths too.

The burst's timeline is currently produced by chaining calls to editClips. That template walks every track, hands each clip to a lambda, and collects what the lambda returns into a new timeline. floorBurstTimeline starts with either floorTimelineWithSeconds or a plain copy of stored, and then runs up to three more passes over the result: one drops particle clips, one adds "noZoneSustain" for fire and poison, and one sets the colour roles.

The cost comes from the lambdas returning a clip by value. A clip that a pass leaves alone is still copied, because both `return c` and `std::optional(c)` build a new FxClip. FxClip is a wide record with many strings, optionals and vectors, so these copies are not trivial. The clips vector inside editClips also grows without a reserve, so longer tracks may move their clips again as they fill.

Take a fire burst with seconds set to 2, particles false and colorRoles given. Under the present lines all four passes run, so a looping sound clip is copied four times, although only the length pass changes it. A particle clip is copied by the length pass, possibly with a new duration, and then dropped by the next pass. Even a fire burst with default options copies the whole stored timeline once and then copies every clip again in the ember pass.

The second problem is readability. To learn what happens to one burst clip, I have to follow three lambdas and the length function, and check that none of them depends on what another did. The present comment even says that each edit works on the result of the one before, which suggests a dependency. In fact the edits write different fields: duration, particleLayers and colorRoles. The particle test reads only the clip's kind, which FxClipChanges has no field for.

Since the edits are independent, I can gather them first and make them together. A small struct, BurstEdits, holds the wanted length, whether particle clips go, whether embers stay short, and which colour roles apply. Its defaults change nothing, so floorTimelineWithSeconds can ask for the length alone, and floorBurstTimeline can fill in whatever its options require. Both then share one walk over the timeline.

I considered keeping editClips and passing it one combined lambda. That would also give a single pass, but floorTimelineWithSeconds needs the length rule on its own, so the rule would either be written twice or need a helper anyway. Another option is to edit a mutable copy in place, one round after another. That saves the copies, but it keeps the rules scattered and still copies particle clips that are about to be erased. Describing the edits as data avoids both problems.

The rules for a single clip go into burstClipChanges. It returns the FxClipChanges for a clip, or nullopt for a clip that no edit applies to. The walk in editedTimeline checks for dropped particle clips first, before any copy is made. It then pushes either c.copyWith with the changes or a plain copy of c. Each kept clip is therefore copied into the result once, whatever combination of options is set.

One precedence has to survive. The present length lambda tests isFloorBurstClip before it looks for a looping sound, so a clip that is both gets the full seconds and not seconds minus its start. The new function keeps this by handling everything that is not a burst clip in its first branch and returning from there. Below that branch only burst clips remain, and their duration comes straight from the optional seconds. An unset value means that copyWith keeps the clip's own duration.

The numbers for a length of 2 stay the same. A burst clip starting at 0 with a duration of 0.8 gets a duration of 2 before and after. A looping sound that starts at 0.5 gets 1.5, and one that starts at 3 gets 0, because the std::max with 0.0 is kept. The timeline's duration becomes 2.1 in both versions. FxTimeline::copyWith already accepts an optional new duration, so the walk can pass it there instead of assigning it afterwards, and an empty optional keeps the stored duration.

For the ember edit, suppose a poison clip names the layers "a" and "b". Today its copy ends up with "a", "b" and "noZoneSustain", in that order. The new code copies c.particleLayers and appends the same name, so the list is the same. It reads the layers from the stored clip and not from an intermediate one. That makes no difference, because neither the length edit nor the particle edit changes that field.

Tracks need the same care. A track whose clips are all particle clips is still copied with an empty clip list today, so the number and order of tracks do not change when particles are dropped. The new walk also pushes a track for every stored track, after its inner loop, whether or not any clip was kept. I keep that promise in the comment on editedTimeline, because it is easy to lose in a later change.

The colour roles are held in BurstEdits as a pointer to the vector inside the options, which avoids one more copy before the clips take theirs. This is safe because the struct lives only for the duration of the call in floorBurstTimeline, and the caller's options outlive that call. The comment on the field says who owns the vector, so that nobody stores the struct for later. When the option is unset the pointer is null and the clips keep their own roles. A set but empty list still clears them, as it does now.

No caller has to change. The signatures of floorTimelineWithSeconds and floorBurstTimeline stay as they are, and the stored timeline is still taken by const reference and never written to. The comment at the top of the file speaks of new timelines in the plural, and the one above floorBurstTimeline speaks of edits working on each other's results. Both become false, so I rewrite them. I also include <utility>, since the walk relies on std::move.

The existing tests already exercise the fixed length and floorBurstTimeline with different elements and themed values, and they should hold unchanged. A useful extra test would set everything at once: fire, seconds of 2, particles false and colour roles, on a timeline with a burst clip, a particle clip, a looping sound and a track of particle clips only. It should check each field of the kept clips, the empty track, the duration of 2.1, and that the stored timeline still equals a copy taken before the call. Whether a burst clip is itself of particle kind matters there, because such a clip is dropped and does not reach the result in edited form, both today and afterwards.

@@ -1,13 +1,15 @@
 /*
  * Plays an element's stored timeline as a burst on the floor. spawnFloorBurst looks the timeline
  * up, has floorBurstTimeline make an edited copy, and plays that copy on an anchor added to the
- * parent. The edits build new timelines clip by clip, so the stored one stays as it was for the
- * next burst. When theme pieces stand in for the particle clips, a FloorPieceBreath next to the
- * anchor drops them until its time is up or the burst's player is gone.
+ * parent. The edits are gathered first and made in one walk over the clips, which builds a new
+ * timeline, so the stored one stays as it was for the next burst. When theme pieces stand in for
+ * the particle clips, a FloorPieceBreath next to the anchor drops them until its time is up or the
+ * burst's player is gone.
  */
 #include "fx/earth/floor_burst_fx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/logging.h"
 #include "engine/game.h"
@@ -24,27 +26,78 @@
 
 namespace {
 
+// What a burst changes in the timeline it plays. A field left at its default changes nothing.
+struct BurstEdits {
+  // The length of the burst clips; looping sounds are made to end with it.
+  std::optional<double> seconds;
+  bool dropParticles = false;
+  // Adds the layer that keeps the embers of burst clips short.
+  bool shortEmbers = false;
+  // The roles for the burst clips, owned by the caller's options; null keeps the clips' own.
+  const std::vector<std::string>* colorRoles = nullptr;
+};
+
 bool isFloorBurstClip(const fx::FxClip& c) {
   return c.mode == "floorBurst";
 }
 
-// The edit returns the clip to keep, or nullopt to drop it. A track that loses all its clips is
-// still copied, so the number and order of tracks stay the same.
-template <class Edit>
-fx::FxTimeline editClips(const fx::FxTimeline& timeline, Edit edit) {
+// The changes to a clip that is kept, or nullopt for one that no edit applies to. A burst clip is
+// recognised first, so one that is also a looping sound gets the full length.
+std::optional<fx::FxClipChanges> burstClipChanges(const fx::FxClip& c, const BurstEdits& edits) {
+  fx::FxClipChanges ch;
+  if (!isFloorBurstClip(c)) {
+    // Of the other clips, only looping sounds follow the length.
+    if (!edits.seconds || c.kind != fx::FxClipKind::sound || !c.loop) return std::nullopt;
+    ch.duration = std::max(0.0, *edits.seconds - c.start);
+    return ch;
+  }
+  ch.duration = edits.seconds;
+  if (edits.shortEmbers) {
+    // The layer is appended to a copy of the clip's own list, so the layers it already names
+    // stay in force.
+    auto layers = c.particleLayers;
+    layers.push_back("noZoneSustain");
+    ch.particleLayers = std::move(layers);
+  }
+  if (edits.colorRoles) ch.colorRoles = *edits.colorRoles;
+  return ch;
+}
+
+// Makes all the edits in one walk, so a kept clip is copied once and a dropped one not at all. A
+// track that loses all its clips is still copied, so the number and order of tracks stay the same.
+fx::FxTimeline editedTimeline(const fx::FxTimeline& timeline, const BurstEdits& edits) {
   std::vector<fx::FxTrack> tracks;
   tracks.reserve(timeline.tracks.size());
   for (const auto& track : timeline.tracks) {
     std::vector<fx::FxClip> clips;
-    for (const auto& c : track.clips)
-      if (auto edited = edit(c)) clips.push_back(std::move(*edited));
+    clips.reserve(track.clips.size());
+    for (const auto& c : track.clips) {
+      if (edits.dropParticles && c.kind == fx::FxClipKind::particle) continue;
+      if (const auto changes = burstClipChanges(c, edits))
+        clips.push_back(c.copyWith(*changes));
+      else
+        clips.push_back(c);
+    }
     tracks.push_back(track.copyWith(std::move(clips)));
   }
-  return timeline.copyWith(std::move(tracks));
+  std::optional<double> duration;  // unset: the timeline keeps its own
+  if (edits.seconds) duration = *edits.seconds + 0.1;
+  return timeline.copyWith(std::move(tracks), duration);
 }
 
 bool firesOrPoisons(const QString& element) {
   return element == QLatin1String("fire") || element == QLatin1String("poison");
+}
+
+// The result points into `o` and must not outlive it.
+BurstEdits burstEditsFor(const QString& element, const FloorBurstOptions& o, bool themed) {
+  BurstEdits edits;
+  edits.seconds = o.seconds;
+  edits.dropParticles = !o.particles || themed;
+  // The renderer would otherwise stretch these embers over the whole clip.
+  edits.shortEmbers = firesOrPoisons(element);
+  if (o.colorRoles) edits.colorRoles = &*o.colorRoles;
+  return edits;
 }
 
 }  // namespace
@@ -57,16 +110,7 @@
 // and the timeline itself ends at 2.1. A loop that starts after the end gets 0 instead of a
 // negative length.
 fx::FxTimeline floorTimelineWithSeconds(const fx::FxTimeline& timeline, double seconds) {
-  fx::FxTimeline out = editClips(timeline, [seconds](const fx::FxClip& c) {
-    fx::FxClipChanges ch;
-    if (isFloorBurstClip(c))
-      ch.duration = seconds;
-    else if (c.kind == fx::FxClipKind::sound && c.loop)
-      ch.duration = std::max(0.0, seconds - c.start);
-    return std::optional(c.copyWith(ch));
-  });
-  out.duration = seconds + 0.1;
-  return out;
+  return editedTimeline(timeline, {.seconds = seconds});
 }
 
 double floorBurstClipsEnd(const fx::FxTimeline& timeline) {
@@ -77,36 +121,11 @@
   return end;
 }
 
-// Each edit works on the result of the one before. Only the length edit touches sounds; the ember
-// and colour edits pass other clips through unchanged.
+// The edits set different fields of a clip, so none depends on another. Only the length touches
+// sounds; the ember and colour edits are for burst clips alone.
 fx::FxTimeline floorBurstTimeline(const fx::FxTimeline& stored, const QString& element,
                                   const FloorBurstOptions& o, bool themed) {
-  fx::FxTimeline t = o.seconds ? floorTimelineWithSeconds(stored, *o.seconds) : stored;
-  if (!o.particles || themed)
-    t = editClips(t, [](const fx::FxClip& c) -> std::optional<fx::FxClip> {
-      if (c.kind == fx::FxClipKind::particle) return std::nullopt;
-      return c;
-    });
-  // The renderer would otherwise stretch these embers over the whole clip.
-  if (firesOrPoisons(element))
-    t = editClips(t, [](const fx::FxClip& c) {
-      if (!isFloorBurstClip(c)) return std::optional(c);
-      fx::FxClipChanges ch;
-      // The layer is appended to a copy of the clip's own list, so the layers it already names
-      // stay in force.
-      auto layers = c.particleLayers;
-      layers.push_back("noZoneSustain");
-      ch.particleLayers = std::move(layers);
-      return std::optional(c.copyWith(ch));
-    });
-  if (o.colorRoles)
-    t = editClips(t, [&](const fx::FxClip& c) {
-      if (!isFloorBurstClip(c)) return std::optional(c);
-      fx::FxClipChanges ch;
-      ch.colorRoles = *o.colorRoles;
-      return std::optional(c.copyWith(ch));
-    });
-  return t;
+  return editedTimeline(stored, burstEditsFor(element, o, themed));
 }
 
 // Fire and poison are ruled out first, so they stay unpinned even when the ability itself counts
